The world benchmarks time the square root and the 2D distance, but nothing times the root-free limit tests that world.h offers as alternatives. We therefore cannot tell when testing a pair against one or several distance limits is cheaper without the root.

Please measure the root-free square-root test, and the ways of testing a pair against 1, 2, 4 and 8 distance limits. Those multi-limit results should also show how many tests passed, so that disagreement is noticeable. The existing 2D distance figure should stop including the cost of building its points, even though its timings will shift.

world.h offers several ways to ask whether two points are closer than a limit. The caller can take distance2d and compare, call distance2d_below, or square the offset once with distance2d_offset_of and test it against limits prepared by distance2d_limit_of. The last two exist to avoid a square root, and so does isqrt_below. The benchmarks time isqrt and distance2d, but they time none of these root-free forms, so the reason for having them is never measured.

The number that matters is a crossover. With one limit, the root-free test replaces one root with one multiplication and a comparison. With several limits, distance2d pays for its root once and then only compares integers, while distance2d_below repeats its subtractions, range checks and squaring for every limit. The offset form sits between them. A benchmark with a single limit would hide this, so the number of limits has to be a parameter.

BM_distance2d also has a flaw that gets in the way of such a comparison. Inside its timed loop it builds two world_point2d values, a and b, from the 3D arrays, and its own comment says that this is part of each timed item. Any new test reading ready-made 2D points would look cheaper partly for that reason. Copying the construction into every new loop would be consistent, but it would add the same unrelated work to operations that are only a few instructions long.

I therefore store the 2D points next to the 3D ones. q0[i] and q1[i] hold the x and y of p0[i] and p1[i], and they are filled in the same setup loop, straight after the six coordinates of a pair are drawn. No extra call to next happens, so the fixed-seed sequence stays as it is. The cost is 16 bytes per pair, or about 16 MB for a million pairs, which is acceptable in a benchmark.

The consequence is that BM_distance2d now measures only the call on stored points. Its results are not directly comparable with results taken before this change, because the construction is gone and the loop reads 8-byte points instead of 12-byte ones. I accept that, since the name promises the cost of distance2d and the new tests need it as a clean reference.

The limits also live in point_pairs and are filled at run time. If they were literals in the loops, the compiler could fold limit * (limit - 1) and drop the limit <= 0 and limit > 32767 checks, and distance2d_below would then look better than it does with a limit that arrives as a variable. Reading them from a vector keeps that work in the measurement.

I space the eight limits evenly, from 4096 to 32768 in steps of 8 * WORLD_ONE. The last value is deliberate. distance2d is capped at 32767, so 32768 accepts every pair, including those with an offset out of range, and it exercises the branch where distance2d_limit_of sets beyond to TRUE. The seven smaller limits reject every out-of-range pair.

Take a pair at (0, 0) and (3000, 4000). The distance is 5000 and the square is 25000000. The limit 4096 allows squares up to 16773120, so it fails, while 8192 allows up to 67100672, so it passes along with all larger limits. Each of the three ways should therefore count 7 of the 8 limits for this pair. Today BM_distance2d only adds 5000 to its total for such a pair, and no loop compares it with anything.

Now take a pair at (0, 0) and (40000, 0), which the generated coordinates can reach. The x offset is -40000, below -32767, so distance2d gives 32767 and only the limit 32768 passes. distance2d_below returns 32767 < limit, which agrees, and the offset form stores a square of -1 and answers with beyond, which is true for that limit alone. All three count 1.

Since the three ways must agree, I report the number of passing tests in a counter named within. Two results with the same number of limits should show the same value, and a difference means that one of the forms has broken its documented equivalence. I prefer this to stopping the run on a mismatch, because a benchmark may be run alone through a filter and then has nothing to compare itself with. The correctness test proper probably belongs with the unit tests for world.h.

For the counter, total has to outlive the timed loop, so these three functions declare it outside and reset it at the start of each iteration. The value reported is then the count of one full pass over the pairs, independent of how many iterations the library chooses. DoNotOptimize still receives total in every iteration, so no pass can be discarded.

An item remains one pair, even when it is tested against eight limits. Counting comparisons as items would make the per-item cost fall as limits are added and would obscure the crossover. With pairs as items, the three results for a given number of limits can be read side by side and against the existing baseline. The range runs from 1 to maximum_limit_count with a multiplier of 2, which gives 1, 2, 4 and 8.

For the offset form I prepare the limits before the timed loop, because that is how the type is meant to be used: the limits are prepared once and each offset is squared once. Spread over a million pairs, the preparation of at most eight limits would not be measurable anyway. The other two ways read the raw limits from the fixture.

BM_isqrt_below gets a simpler shape. It derives x exactly as BM_isqrt does, so the two loops differ only in what they do with x, and it uses a single limit, 32768, taken from the fixture. An x up to 1073709056 passes, about a quarter of the 32-bit range. What to check afterwards is that the within values match across the three multi-limit tests for each of the four limit counts.

@@ -1,5 +1,7 @@
 // World maths over fixed-seed inputs. Each operation is measured per item, so
 // its cost reads as a ratio to the plain-sum baseline over the same points.
+// Three benchmarks test each pair against several distance limits in different
+// ways; for the same number of limits their "within" counters must be equal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +14,16 @@
 // pair.
 const int32 point_pair_count = 1000000;
 const int32 vector_count = 100000;
-
-// Parallel arrays: pair i is p0[i] and p1[i].
+// The several-limit benchmarks run with 1, 2, 4 and 8 limits.
+const int32 maximum_limit_count = 8;
+
+// Parallel arrays: pair i is p0[i] and p1[i]; q0[i] and q1[i] are the same pair without z.
 struct point_pairs
 {
 	std::vector<world_point3d> p0, p1;
+	std::vector<world_point2d> q0, q1;
+	// Filled at run time, so that the loops do not test against compile-time constants.
+	std::vector<int32> limits;
 };
 
 // Fixed seed, independent of both random streams; some deltas exceed the
@@ -39,6 +46,8 @@
 		};
 		pairs.p0.resize(point_pair_count);
 		pairs.p1.resize(point_pair_count);
+		pairs.q0.resize(point_pair_count);
+		pairs.q1.resize(point_pair_count);
 		for (int32 i = 0; i < point_pair_count; ++i)
 		{
 			pairs.p0[i].x = next();
@@ -47,7 +56,12 @@
 			pairs.p1[i].x = next();
 			pairs.p1[i].y = next();
 			pairs.p1[i].z = next();
-		}
+			pairs.q0[i] = {pairs.p0[i].x, pairs.p0[i].y};
+			pairs.q1[i] = {pairs.p1[i].x, pairs.p1[i].y};
+		}
+		// 4096, 8192, ... 32768. The last lies above the saturated distance, so it accepts every
+		// pair; the others reject the pairs whose deltas are out of range.
+		for (int32 i = 0; i < maximum_limit_count; ++i) pairs.limits.push_back((i + 1) * 8 * WORLD_ONE);
 		// Runs once, after the data is filled and before any benchmark here calls the world
 		// routines.
 		initialize_world();
@@ -91,23 +105,106 @@
 }
 BENCHMARK(BM_isqrt)->Unit(benchmark::kMillisecond);
 
+void BM_isqrt_below(benchmark::State &state)
+{
+	const point_pairs &pairs = get_point_pairs();
+	const int32 limit = pairs.limits.back();
+	for (auto _ : state)
+	{
+		int64 total = 0;
+		for (int32 i = 0; i < point_pair_count; ++i)
+		{
+			// The same inputs as BM_isqrt, so the two differ only in what is done with x.
+			const uint32 x = static_cast<uint32>(pairs.p0[i].x) * 2654435761u + static_cast<uint32>(pairs.p1[i].y);
+			total += isqrt_below(x, limit);
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	state.SetItemsProcessed(state.iterations() * point_pair_count);
+}
+BENCHMARK(BM_isqrt_below)->Unit(benchmark::kMillisecond);
+
 void BM_distance2d(benchmark::State &state)
 {
 	const point_pairs &pairs = get_point_pairs();
 	for (auto _ : state)
 	{
 		int64 total = 0;
-		for (int32 i = 0; i < point_pair_count; ++i)
-		{
-			// Building the two 2D points is part of each timed item.
-			const world_point2d a = {pairs.p0[i].x, pairs.p0[i].y}, b = {pairs.p1[i].x, pairs.p1[i].y};
-			total += distance2d(&a, &b);
-		}
+		for (int32 i = 0; i < point_pair_count; ++i) total += distance2d(&pairs.q0[i], &pairs.q1[i]);
 		benchmark::DoNotOptimize(total);
 	}
 	state.SetItemsProcessed(state.iterations() * point_pair_count);
 }
 BENCHMARK(BM_distance2d)->Unit(benchmark::kMillisecond);
+
+// The next three test every pair against the first state.range(0) limits. An item is one pair with
+// all its limits, and "within" is the number of tests passed in one pass over the pairs.
+
+// One square root per pair, then plain comparisons.
+void BM_limits_distance2d(benchmark::State &state)
+{
+	const point_pairs &pairs = get_point_pairs();
+	const int32 limit_count = static_cast<int32>(state.range(0));
+	int64 total = 0;
+	for (auto _ : state)
+	{
+		total = 0;
+		for (int32 i = 0; i < point_pair_count; ++i)
+		{
+			const world_distance distance = distance2d(&pairs.q0[i], &pairs.q1[i]);
+			for (int32 j = 0; j < limit_count; ++j) total += distance < pairs.limits[j];
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	state.counters["within"] = static_cast<double>(total);
+	state.SetItemsProcessed(state.iterations() * point_pair_count);
+}
+BENCHMARK(BM_limits_distance2d)->RangeMultiplier(2)->Range(1, maximum_limit_count)->Unit(benchmark::kMillisecond);
+
+// No square root, but the offset is squared again for each limit.
+void BM_limits_distance2d_below(benchmark::State &state)
+{
+	const point_pairs &pairs = get_point_pairs();
+	const int32 limit_count = static_cast<int32>(state.range(0));
+	int64 total = 0;
+	for (auto _ : state)
+	{
+		total = 0;
+		for (int32 i = 0; i < point_pair_count; ++i)
+		{
+			for (int32 j = 0; j < limit_count; ++j)
+				total += distance2d_below(&pairs.q0[i], &pairs.q1[i], pairs.limits[j]);
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	state.counters["within"] = static_cast<double>(total);
+	state.SetItemsProcessed(state.iterations() * point_pair_count);
+}
+BENCHMARK(BM_limits_distance2d_below)->RangeMultiplier(2)->Range(1, maximum_limit_count)->Unit(benchmark::kMillisecond);
+
+// No square root, and the offset is squared once per pair.
+void BM_limits_distance2d_offset(benchmark::State &state)
+{
+	const point_pairs &pairs = get_point_pairs();
+	const int32 limit_count = static_cast<int32>(state.range(0));
+	// Prepared once, outside the timed loop, as the type is meant to be used.
+	std::vector<distance2d_limit> prepared;
+	for (int32 j = 0; j < limit_count; ++j) prepared.push_back(distance2d_limit_of(pairs.limits[j]));
+	int64 total = 0;
+	for (auto _ : state)
+	{
+		total = 0;
+		for (int32 i = 0; i < point_pair_count; ++i)
+		{
+			const distance2d_offset offset = distance2d_offset_of(&pairs.q0[i], &pairs.q1[i]);
+			for (int32 j = 0; j < limit_count; ++j) total += distance2d_offset_below(offset, prepared[j]);
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	state.counters["within"] = static_cast<double>(total);
+	state.SetItemsProcessed(state.iterations() * point_pair_count);
+}
+BENCHMARK(BM_limits_distance2d_offset)->RangeMultiplier(2)->Range(1, maximum_limit_count)->Unit(benchmark::kMillisecond);
 
 void BM_distance3d(benchmark::State &state)
 {
